The uhid front treats report traffic that the simulated reader has no report for as if it had worked. Setting a feature or output report that the descriptor does not declare reaches the device side and is acknowledged. So is setting a report without any bytes. Fetching a feature report for which the device side returns nothing succeeds with zero bytes. Such set and get requests should fail with EIO. Output events that are empty, or of a kind the device cannot take, should be dropped, as should input reports that are empty or undeclared. Otherwise a tool tested against the simulator sees success where there was no report.

The front stands between the kernel's HID core and an `IDeviceSide`, so it decides what a host program learns about a transfer. For get-feature it already consults the descriptor: `UHID_GET_REPORT` is answered with `EIO` unless the type is `UHID_FEATURE_REPORT` and `m_caps.FeatureReportByteLength` is above 0. The other direction has no such check, and that asymmetry is the core of the problem.

In the `UHID_SET_REPORT` case only the report type is looked at. A feature report goes to `OnSetFeature` and an output report goes to `OnOutputReport`, whatever `m_caps` says about them. The reply then carries `err` 0. Only the remaining types get `EIO`.

Take an unnumbered reader that declares 64-byte input and output reports and no feature report. Its host-form lengths are 65, 65 and 0. A program that sets a feature report on it today causes a call to `OnSetFeature`, and the kernel is told that the transfer succeeded. The same program asking for a feature report gets `EIO`. With the new check the length for that type is 0, the device side is not called, and the set request gets `EIO` as well.

`UHID_OUTPUT` is looser still. Its branch tests for `UHID_FEATURE_REPORT` and sends everything else to `OnOutputReport`, so even an event typed as an input report would arrive as an output report. I do not expect the kernel to send that, but the branch should not turn one kind of report into another. This event has no reply in the protocol, so the only sensible outcome for an unusable report is to drop it.

The get path has a smaller hole of its own. When the device side returns an empty vector, `rr.size` becomes 0 and `rr.err` stays 0. A feature report in host form always has at least the report-ID byte, so an empty vector is not a report. The kernel most likely hands the caller a successful transfer of zero bytes, which is hard to tell from a real answer if the program only checks for a negative result. The new code sets `err` to `EIO` and leaves `size` at 0. A device side that returns 9 bytes still produces `size` 9 and `err` 0.

The same reasoning applies to a set request without any bytes. The device side's contract says that byte 0 is the report-ID position, and an implementation may well read `report[0]` without asking for the size first. So `n == 0` is refused together with the undeclared types. I do not want to go further and compare `n` with the declared length, because numbered reports of one kind can differ in length and a shorter one is legitimate.

For the descriptor side I want one small lookup from uhid report type to host-form length, `HostLength`, that returns 0 for an undeclared or unknown type. `HostMaySend` builds on it and excludes input reports, because a device that declares input reports still does not accept them from the host. Without that exclusion, a set request for an input report would start to pass on any ordinary reader, although it is refused today.

Both host-to-device events need the same decision and the same dispatch, so I put these in one local lambda, `toDevice`, which returns whether the device side was given the report. `UHID_SET_REPORT` turns a false result into `EIO`, and `UHID_OUTPUT` ignores the result. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `HandleEvent` has a use for it. Leaving the two branches separate and adding conditions to each would invite them to drift apart again.

I also considered leaving the refusal to the device side, since it knows its own mode. `OnSetFeature` and `OnOutputReport` return void, however, so a device side has no way to say no. The front is the place that holds both the parsed capabilities and the reply, and the get path already makes this decision there.

The lambda keeps using `m_bNumberedFeature` and `m_bNumberedOut` for the conversion to host form and passes the same lengths as before. For a declared report with at least one byte, the device side therefore receives exactly what it receives now, and the set reply still has `err` 0. The early return for events shorter than `EventSize` stays ahead of all this, so such an event is still discarded without a reply.

Input reports deserve the matching check in `DeliverDue`. Only a completely empty `m_pending` is skipped today. On an unnumbered device a pending report of one byte, `{0}`, gives `skip` 1 and `n` 0, and a `UHID_INPUT2` event of size 0 is written. Under the new condition `m_pending.size() <= skip` it is skipped. On a device with numbered input reports, a one-byte report `{3}` has `skip` 0 and is still sent with size 1, because there the ID byte belongs to the data.

An input report from a device whose descriptor declares none is skipped by the same condition. The kernel has no report to match it with and probably discards it anyway, so the visible effect is small, but the front then applies one rule in both directions. The report is already taken from the device side at that point, and `m_bHavePending` is cleared before the check, so `continue` moves on to the next one and cannot spin on the same report. The due time is also compared first, so the returned time for a report that is not yet due does not change.

`EIO` is the right code because the front already uses it for both refusals it makes, and I see no reason for a program to distinguish an undeclared kind from a missing answer here. The reply sizes need no attention: the get reply is written with `rr.size` bytes of data, which is 0 for a refusal, and the set reply has a fixed length.

A test should pin a set-feature request on a device without feature reports: the reply carries the request's `id` and `EIO`, and the device side records no call. The same is worth checking for an output report on a device that only declares features, for a set request of size 0, and for a get-feature request that the device side answers with an empty vector. For `UHID_OUTPUT`, an input-typed event should leave the device side untouched. For `DeliverDue`, a `{0}` report followed by a full one on an unnumbered device should produce a single `UHID_INPUT2`. Each of these needs a declared counterpart that still goes through, so that the refusals do not become too broad.

@@ -38,6 +38,27 @@
   }
 }
 
+// The host-form length of the device's reports of uhid type `rtype`; 0 when
+// its descriptor declares none, and for a type the protocol does not know.
+std::size_t HostLength(const plat::HidCaps& caps, std::uint8_t rtype) {
+  switch (rtype) {
+    case UHID_FEATURE_REPORT:
+      return caps.FeatureReportByteLength;
+    case UHID_OUTPUT_REPORT:
+      return caps.OutputReportByteLength;
+    case UHID_INPUT_REPORT:
+      return caps.InputReportByteLength;
+    default:
+      return 0;
+  }
+}
+
+// Whether the host may send the device a report of uhid type `rtype`. Input
+// reports travel the other way: a device that declares them takes none.
+bool HostMaySend(const plat::HidCaps& caps, std::uint8_t rtype) {
+  return rtype != UHID_INPUT_REPORT && HostLength(caps, rtype) > 0;
+}
+
 }  // namespace
 
 UhidFront::UhidFront(plat::hidsim::IDeviceSide& device) : m_device(device) {}
@@ -166,6 +187,18 @@
   // The buffer is a whole, zero-filled uhid_event; a short event is still
   // thrown away rather than read with fields it never carried.
   if (len < EventSize(ev.type)) return;
+  // Hands the device side a report the host sent. False, with the device side
+  // left alone, when the descriptor declares no such report or when not even
+  // the first byte of one came.
+  auto toDevice = [this](std::uint8_t rtype, const std::uint8_t* data, std::size_t n) {
+    if (n == 0 || !HostMaySend(m_caps, rtype)) return false;
+    const std::size_t hostLen = HostLength(m_caps, rtype);
+    if (rtype == UHID_FEATURE_REPORT)
+      m_device.OnSetFeature(ToHostForm(data, n, m_bNumberedFeature, hostLen));
+    else
+      m_device.OnOutputReport(ToHostForm(data, n, m_bNumberedOut, hostLen));
+    return true;
+  };
   switch (ev.type) {
     case UHID_START: {
       m_bStarted = true;
@@ -187,10 +220,9 @@
     case UHID_OUTPUT: {
       const auto& o = ev.u.output;
       const std::size_t n = std::min<std::size_t>(o.size, kDataMax);
-      if (o.rtype == UHID_FEATURE_REPORT)
-        m_device.OnSetFeature(ToHostForm(o.data, n, m_bNumberedFeature, m_caps.FeatureReportByteLength));
-      else
-        m_device.OnOutputReport(ToHostForm(o.data, n, m_bNumberedOut, m_caps.OutputReportByteLength));
+      // The protocol has no reply to this event, so a report the device
+      // cannot take is dropped without a word.
+      toDevice(o.rtype, o.data, n);
       break;
     }
     case UHID_SET_REPORT: {
@@ -200,12 +232,9 @@
       uhid_event reply{};
       reply.type = UHID_SET_REPORT_REPLY;
       reply.u.set_report_reply.id = s.id;
-      if (s.rtype == UHID_FEATURE_REPORT)
-        m_device.OnSetFeature(ToHostForm(s.data, n, m_bNumberedFeature, m_caps.FeatureReportByteLength));
-      else if (s.rtype == UHID_OUTPUT_REPORT)
-        m_device.OnOutputReport(ToHostForm(s.data, n, m_bNumberedOut, m_caps.OutputReportByteLength));
-      else
-        reply.u.set_report_reply.err = EIO;  // input reports are not set
+      // Input reports are not set, nor is a report the device does not have:
+      // the program that asked must not take that for a success.
+      if (!toDevice(s.rtype, s.data, n)) reply.u.set_report_reply.err = EIO;
       WriteEvent(&reply, sizeof reply.type + sizeof reply.u.set_report_reply);
       break;
     }
@@ -215,15 +244,19 @@
       reply.type = UHID_GET_REPORT_REPLY;
       auto& rr = reply.u.get_report_reply;
       rr.id = g.id;
-      if (g.rtype == UHID_FEATURE_REPORT && m_caps.FeatureReportByteLength > 0) {
+      // Input and output reports cannot be fetched from this device.
+      std::vector<std::uint8_t> rep;
+      const std::size_t hostLen = HostLength(m_caps, g.rtype);
+      if (g.rtype == UHID_FEATURE_REPORT && hostLen > 0) rep = m_device.OnGetFeature(g.rnum, hostLen);
+      if (rep.empty()) {
+        // A report has at least its ID byte, so this is no report. Without
+        // an error the caller would see a successful transfer of no bytes.
+        rr.err = EIO;
+      } else {
         // The reply starts with the report ID byte: the kernel copies it as
         // it stands into the caller's buffer.
-        const std::vector<std::uint8_t> rep = m_device.OnGetFeature(g.rnum, m_caps.FeatureReportByteLength);
         rr.size = static_cast<__u16>(std::min(rep.size(), kDataMax));
         std::memcpy(rr.data, rep.data(), rr.size);
-      } else {
-        // Input and output reports cannot be fetched from this device.
-        rr.err = EIO;
       }
       WriteEvent(&reply, sizeof reply.type + offsetof(uhid_get_report_reply_req, data) + rr.size);
       break;
@@ -242,10 +275,12 @@
     }
     if (m_pendingDueMs > nowMs) return m_pendingDueMs;
     m_bHavePending = false;
-    if (m_pending.empty()) continue;
+    const std::size_t skip = m_bNumberedIn ? 0 : 1;
+    // The kernel gets neither a report without a byte for it nor one from a
+    // device that declares no input reports.
+    if (m_pending.size() <= skip || HostLength(m_caps, UHID_INPUT_REPORT) == 0) continue;
     uhid_event ev{};
     ev.type = UHID_INPUT2;
-    const std::size_t skip = m_bNumberedIn ? 0 : 1;
     const std::size_t n = std::min(m_pending.size() - skip, kDataMax);
     ev.u.input2.size = static_cast<__u16>(n);
     std::memcpy(ev.u.input2.data, m_pending.data() + skip, n);
